The start-up code repeats itself in two areas. Loading and saving Setting.ini each spell out the file name, the number of stored values and the byte positions of the 16-bit numbers, so the two sides can drift apart and misread a saved file. Main also writes out the same "is this hook set" test for each of its four hooks, which hides the start-up order. Please have the record layout and the hook rule stated once each. The file format, the handling of missing or short files, and the start-up order must stay as they are.

LoadSettingIni and SaveSettingIni are two halves of one small format, yet nothing in the code ties them together. Each builds the path from the literal "Setting.ini", each loops to a bare 3, and each computes the offsets 2 * i and 2 * i + 1 with its own set of casts. The loader also compares the size with 6, and the saver pads to 16. A reader has to work out that 6 is three values of two bytes, and that 16 is a different quantity, namely the length to which a short file is filled up.

The risk is in later maintenance, because the present results are correct. If someone adds a fourth value in the saver and forgets the loader, the code still compiles and the extra value is silently dropped at the next start. A changed byte order or file name on one side has the same effect. I want those facts stated in one spot that both functions use.

Main has a similar repetition of a simpler sort. showSplash and createMainWindow run only when they are set. loadTestModeFlag and newDocData run when they are set, and otherwise LoadTestModeFlag and NewDocData run in their place. That is one rule with an optional fallback, but it takes twelve lines of if and else, with InitCaptions sitting in the middle of them. The value of Main is that it shows the start-up order, and the branches make that order harder to see.

For the file I introduce settingIniFile for the path and three constants: kSettingValueCount for the three values, kSettingValueBytes derived from it, and kSettingRecordLength for the 16 bytes. Deriving the byte count matters, because the size check in the loader then follows the value count without anyone remembering to adjust it. The record length stays an independent number, since it describes the padding and does not depend on how many values are in use.

The byte handling goes into a pair of helpers, getRecordInteger and putRecordInteger, placed next to each other so that the low-byte-first order can be compared at a glance. They take the value's index and not a byte offset, so the factor of two stays inside them. I keep the conversions through unsigned char and std::uint16_t exactly as they are, because they prevent sign extension when a byte is 0x80 or higher.

A concrete case is a record whose values are 300, -2 and 0. The present saver turns them into the bytes 2C 01, FE FF and 00 00, and an empty or missing file is filled with zeros up to 16 bytes. With putRecordInteger, -2 becomes 0xFFFE as a std::uint16_t, so FE is stored at offset 2 and FF at offset 3, which is the same result. On the way back, getRecordInteger combines 0xFE with 0xFF shifted by eight into 0xFFFE, and the cast to Integer gives -2, as the present loop does.

The boundaries need care. A five-byte file fails the loader's size check today, and the function returns with the zeros that it has just assigned to gSettingIni. With the derived constant the comparison is still 5 < 6, so the outcome is the same, and a six-byte file is still accepted. In the saver a file longer than 16 bytes is not resized and only its first six bytes are overwritten, so whatever follows them survives. Both helpers index without checking, which is safe because the loader has already required six bytes and the saver has already ensured sixteen.

An alternative is to copy the three values with memcpy, or to declare a packed struct for the record. Either would be shorter, but the stored form would then depend on the byte order of the machine, whereas the shifts fix it explicitly. Another option is a single function with a direction flag that both loads and saves. I decide against it because the two sides treat failures differently: the loader returns quietly and leaves zeros, while the saver returns false when an existing file cannot be read. Only the layout is really common to them, so only the layout is shared.

For Main I add runStep, which takes a hook and an optional plain function as the fallback. If the hook is set it is called; otherwise the fallback is called if there is one. The hook is passed by const reference, so no std::function is copied. A function pointer is enough for the fallback, because LoadTestModeFlag and NewDocData both take no arguments and return nothing. Filling the hooks with defaults before the sequence starts would also work, but it would need a modified copy of the const StartupHooks argument and would move the defaults away from the steps they belong to.

Two inputs show that the hook rule is unchanged. With Main() every hook is empty: today the splash is skipped, LoadTestModeFlag and NewDocData run, InitCaptions follows, and no window is created. Under runStep the two calls without a fallback do nothing and the other two reach their fallbacks, in that order. When only newDocData is set, that hook runs and NewDocData does not, while LoadTestModeFlag still runs as the default, both before and after.

Callers should notice nothing. The application and the tests call Main with hooks, the tests also call it with none, and the main window calls SaveSettingIni without looking at its result. The signatures stay the same, and the new names live in the unnamed namespace, so the header needs no change. No existing comment becomes false, since the remarks inside Main concern the locale and not the hooks.

The most useful test writes a negative value such as -2 together with a positive one above 255, saves, and compares the raw bytes of the file before loading them again. A round trip alone would not catch both helpers swapping the byte order together. Beyond that, a five-byte file should load as zeros, a file of more than 16 bytes should keep its tail after a save, and a run of Main with recording hooks should see showSplash, loadTestModeFlag, newDocData and createMainWindow in that order. Some of this is probably covered by the existing start-up tests, which I still have to check.

@@ -23,6 +23,16 @@
 
 constexpr const char *kSetupSection = "language";
 
+// Setting.ini: one record that starts with the values of gSettingIni.
+constexpr int kSettingValueCount = 3;
+constexpr std::size_t kSettingValueBytes = 2 * kSettingValueCount;
+constexpr std::size_t kSettingRecordLength = 16;
+
+fs::path settingIniFile()
+{
+    return AppPaths::instance().writableFile("Setting.ini");
+}
+
 fs::path mySetupFile()
 {
     return AppPaths::instance().writableFile("language/mysetup.ini");
@@ -80,6 +90,32 @@
     std::error_code ec;
     const fs::file_status st = fs::status(port, ec);
     return st.type() == fs::file_type::not_found || st.type() == fs::file_type::character;
+}
+
+// The 16-bit value at position i of a record, low byte first.
+Integer getRecordInteger(const std::string &bytes, int i)
+{
+    const auto at = static_cast<std::size_t>(2 * i);
+    const auto lo = static_cast<unsigned char>(bytes[at]);
+    const auto hi = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<Integer>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+void putRecordInteger(std::string &bytes, int i, Integer value)
+{
+    const auto at = static_cast<std::size_t>(2 * i);
+    const auto u = static_cast<std::uint16_t>(value);
+    bytes[at] = static_cast<char>(u & 0xFF);
+    bytes[at + 1] = static_cast<char>(u >> 8);
+}
+
+// Runs the hook when it is set, else the fallback when there is one.
+void runStep(const std::function<void()> &hook, void (*fallback)() = nullptr)
+{
+    if (hook)
+        hook();
+    else if (fallback)
+        fallback();
 }
 
 } // namespace
@@ -126,36 +162,30 @@
 void LoadSettingIni()
 {
     gSettingIni = SettingIniRec{};
-    fs::path file = AppPaths::instance().writableFile("Setting.ini");
+    fs::path file = settingIniFile();
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         WriteFileAtomic(file, {});
         return;
     }
     std::string bytes;
-    if (!ReadWholeFile(file, bytes) || bytes.size() < 6)
+    if (!ReadWholeFile(file, bytes) || bytes.size() < kSettingValueBytes)
         return;
-    for (int i = 0; i < 3; ++i) {
-        auto lo = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i)]);
-        auto hi = static_cast<unsigned char>(bytes[static_cast<std::size_t>(2 * i + 1)]);
-        gSettingIni.Values[i] = static_cast<Integer>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
+    for (int i = 0; i < kSettingValueCount; ++i)
+        gSettingIni.Values[i] = getRecordInteger(bytes, i);
 }
 
 bool SaveSettingIni()
 {
-    fs::path file = AppPaths::instance().writableFile("Setting.ini");
+    fs::path file = settingIniFile();
     std::string bytes;
     std::error_code ec;
     if (fs::exists(file, ec) && !ReadWholeFile(file, bytes))
         return false;
-    if (bytes.size() < 16)
-        bytes.resize(16, '\0');
-    for (int i = 0; i < 3; ++i) {
-        auto u = static_cast<std::uint16_t>(gSettingIni.Values[i]);
-        bytes[static_cast<std::size_t>(2 * i)] = static_cast<char>(u & 0xFF);
-        bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<char>(u >> 8);
-    }
+    if (bytes.size() < kSettingRecordLength)
+        bytes.resize(kSettingRecordLength, '\0');
+    for (int i = 0; i < kSettingValueCount; ++i)
+        putRecordInteger(bytes, i, gSettingIni.Values[i]);
     return WriteFileAtomic(file, bytes);
 }
 
@@ -171,19 +201,11 @@
     InitLanguageAndModel();
     gIsVista = 0;
     LoadMySetup();
-    if (hooks.showSplash)
-        hooks.showSplash();
-    if (hooks.loadTestModeFlag)
-        hooks.loadTestModeFlag();
-    else
-        LoadTestModeFlag();
-    if (hooks.newDocData)
-        hooks.newDocData();
-    else
-        NewDocData();
+    runStep(hooks.showSplash);
+    runStep(hooks.loadTestModeFlag, LoadTestModeFlag);
+    runStep(hooks.newDocData, NewDocData);
     InitCaptions();
-    if (hooks.createMainWindow)
-        hooks.createMainWindow();
+    runStep(hooks.createMainWindow);
     LoadBatchFun();
     LoadSettingIni();
 }
